When a port entry of a defined port set is refused because of its ports, the report says only "ports that are not given as they should be". That one sentence covers a range without an end, a reversed range, a range mixed with an operator, a port that is not a valid number, an unknown operator and an entry without ports. Whoever wrote the document has to guess which applies. After that sentence, the report should also give the reason. Which ports are accepted must not change, and neither must how the conditions of an entry read their ports.

The reason for a refusal is lost between two functions. `PortsOfRfc8519` checks the leaves of `port-range-or-operator` and returns `std::nullopt` from three places, several of which stand for more than one fault. `Ports` then looks only at whether `ranges` has a value, and if it has none, it pushes one fixed sentence. By then the code no longer knows which check failed.

This matters because of what happens to the set. `ReadSets` turns each problem of a set into a note with that problem's path and meaning, and then leaves the set without a value, so entries that name it are refused. One bad port entry can therefore affect several access list entries. The path leads the user to the right port entry, but the meaning doesn't say what to correct there.

Take an entry with `lower-port` 90 and `upper-port` 80. Today both numbers are read, the comparison `*low > *high` is true, the function returns nothing, and the user reads "ports that are not given as they should be". With the change the same entry is still refused, but the text goes on with ": lower-port 90 is above upper-port 80". The user can see at once that the two numbers are swapped.

Take as a second example an entry with the operator `gt` and port 80. The port is a valid number, so today the failure comes from `RangesOf`, which returns nothing for an operator that it doesn't know, and the user gets the same sentence as for the reversed range. The new text ends in ": an operator that is not eq, neq, lte or gte". That also tells the user which operators can be used instead.

The simplest approach would be a separate function that `Ports` calls after a failure to work out the reason. I decide against it, because it would repeat every check of the reading function, and the two copies could drift apart until a message named the wrong fault. Instead, one function, `ReadPorts`, does the reading and sets the reason at the point where it refuses. `PortsOfRfc8519` calls it and discards the reason, so both ways in accept the same ports.

I keep the signature of `PortsOfRfc8519` because the code that reads the conditions of an entry calls it with a node and expects an optional result. That code has its own way of refusing a statement and doesn't need the text. A second parameter on the public function would mean a change to its header and would bring that caller nothing. The new function can stay in the unnamed namespace, since `Ports` is the only other place that uses it.

The combined conditions have to be split so that each fault gets its own reason. The present test for a range refuses a missing end and a mixture with an operator or port in one `if`. I check the mixture first: an entry with `lower-port` and `port` but no `upper-port` has both faults, and telling the user to add an upper end would only lead to the next refusal. The order of these checks affects only the text, because every one of these cases ends without ports either way.

Numbers need the same care. Today `!low || !high || *low > *high` is a single condition. I test `low`, then `high`, and compare the two only once both have values, so neither optional is dereferenced while empty. An `upper-port` of 70000 is above `kMostPort`, so `NumberOf` returns nothing for it, and the reason becomes "upper-port is no number up to 65535". The same wording serves `lower-port` and `port`, and the limit in it comes from the constant.

I don't quote the text that failed to parse. The value comes from the document and can be of any length, and the code that builds entry paths already cuts keys that are too long. The name of the leaf together with the path is enough to find the value. In the reversed range I do print both values, but those have already been read as numbers of at most 65535, so the message stays short.

Two cases have no bad value at all. If `port-range-or-operator` is present but holds none of the four leaves, `ReadPorts` reports "neither a range nor a port", and an operator alone gives "an operator without a port". If the callback never gets that far, `ReadPorts` isn't called, so `fault` needs a text from the start. I use "no port-range-or-operator that can be read", because `ForEach` also passes over a child whose form is wrong, and a claim that the container is missing would be false then.

The known sentence stays at the start of the message, followed by a colon and the reason. Code or a test that searches for the sentence still finds it, whereas a comparison with the whole text would notice the difference, so I would look for such comparisons first. The path and the `true` that marks the problem as a condition stay as they are. `std::to_string` and the new `std::string` use justify including `<string>` directly. The comments in `Ports` also need adjusting, since the leaves are now read by `ReadPorts` and the default reason deserves a word.

A test should pin down the reason for each fault: a mixture, each missing end, an unreadable number in each of the three number leaves, a reversed range, an operator alone, an unknown operator, an empty container and an entry without the container. It should also check that a range from 80 to 80 is accepted, since the comparison refuses only a lower end that is strictly greater. A port of 443 without an operator should still be read as "eq". Finally, calling `PortsOfRfc8519` directly on the refused nodes should return nothing, as it does today.

@@ -1,4 +1,5 @@
 // Sets of RFC 9899 that entries name: see rfc8519_parts.h.
+#include <string>
 #include <utility>
 
 #include "host/standard/names.h"
@@ -31,14 +32,54 @@
   return Distinct(std::move(prefixes));
 }
 
+// Reads port-range-or-operator. Where it gives no ports, `fault` gets the reason. That names leaves
+// and numbers that were read, but repeats no other text of the document, which may be long.
+std::optional<Ranges> ReadPorts(const Node& node, std::string* fault) {
+  const auto refuse = [fault](std::string reason) -> std::optional<Ranges> {
+    *fault = std::move(reason);
+    return std::nullopt;
+  };
+  const auto refuse_number = [&refuse](const std::string& leaf) {
+    return refuse(leaf + " is no number up to " + std::to_string(kMostPort));
+  };
+  const auto find = [&node](std::string_view name) { return ChildOf(node, NameInRfc8519, name); };
+  const Node *lower = find("lower-port"), *upper = find("upper-port");
+  const Node *op = find("operator"), *port = find("port");
+  if (lower != nullptr || upper != nullptr) {
+    // A range, or an operator with a port: they are a choice.
+    if (op != nullptr || port != nullptr) return refuse("a range beside an operator or a port");
+    if (lower == nullptr) return refuse("a range without lower-port");
+    if (upper == nullptr) return refuse("a range without upper-port");
+    const std::optional<uint32_t> low = NumberOf(lower->value, kMostPort);
+    const std::optional<uint32_t> high = NumberOf(upper->value, kMostPort);
+    if (!low) return refuse_number("lower-port");
+    if (!high) return refuse_number("upper-port");
+    // A reversed range such as 90 to 80 is refused, not swapped.
+    if (*low > *high) {
+      return refuse("lower-port " + std::to_string(*low) + " is above upper-port " +
+                    std::to_string(*high));
+    }
+    return Ranges{{*low, *high}};
+  }
+  if (port == nullptr) {
+    return refuse(op == nullptr ? "neither a range nor a port" : "an operator without a port");
+  }
+  const std::optional<uint32_t> number = NumberOf(port->value, kMostPort);
+  if (!number) return refuse_number("port");
+  std::optional<Ranges> ranges =
+      RangesOf(op == nullptr ? "eq" : std::string_view(op->value), *number, kMostPort);
+  if (!ranges) return refuse("an operator that is not eq, neq, lte or gte");
+  return ranges;
+}
+
 // Each port entry gets its own path, keyed by its id. Within it only "id" and
-// port-range-or-operator are accepted, and within that only the four leaves that PortsOfRfc8519
-// reads.
+// port-range-or-operator are accepted, and within that only the four leaves that ReadPorts reads.
 Ranges Ports(const Node& set, const std::string& place, SetReading* reading) {
   Ranges all;
   EachMember(set, place, "port", reading, [&](const Node& port) {
     const std::string path = EntryPath(place, "port", "id", ValueIn(port, NameInRfc8519, "id"));
     std::optional<Ranges> ranges;
+    std::string fault = "no port-range-or-operator that can be read";
     const auto each = [&](const Node& node, const std::string& where, const auto& take) {
       ForEach(node, where, reading->name_of, &reading->problems, reading->notes, take);
     };
@@ -47,15 +88,16 @@
       each(node, PathOf(path, node), [](const Node& /*leaf*/, std::string_view leaf) {
         return leaf == "lower-port" || leaf == "upper-port" || leaf == "operator" || leaf == "port";
       });
-      ranges = PortsOfRfc8519(node);
+      ranges = ReadPorts(node, &fault);
       return true;
     });
-    // A port entry without port-range-or-operator leaves `ranges` empty and is reported, as an
-    // entry with bad ports is.
+    // A port entry without port-range-or-operator leaves `ranges` empty and `fault` as it began,
+    // and is reported, as an entry with bad ports is.
     if (ranges) {
       all.insert(all.end(), ranges->begin(), ranges->end());
     } else {
-      reading->problems.push_back({path, "ports that are not given as they should be", true});
+      reading->problems.push_back(
+          {path, "ports that are not given as they should be: " + fault, true});
     }
   });
   reading->RequireValues(place, !all.empty());
@@ -82,24 +124,8 @@
 // "eq". A node without any of the four leaves has no port and gives nothing, as does a range that
 // is missing an end or is mixed with an operator or port.
 std::optional<Ranges> PortsOfRfc8519(const Node& node) {
-  const auto find = [&node](std::string_view name) { return ChildOf(node, NameInRfc8519, name); };
-  const Node *lower = find("lower-port"), *upper = find("upper-port");
-  const Node *op = find("operator"), *port = find("port");
-  if (lower != nullptr || upper != nullptr) {
-    // A range, or an operator with a port: they are a choice.
-    if (lower == nullptr || upper == nullptr || op != nullptr || port != nullptr) {
-      return std::nullopt;
-    }
-    const std::optional<uint32_t> low = NumberOf(lower->value, kMostPort);
-    const std::optional<uint32_t> high = NumberOf(upper->value, kMostPort);
-    // A reversed range such as 90 to 80 is refused, not swapped.
-    if (!low || !high || *low > *high) return std::nullopt;
-    return Ranges{{*low, *high}};
-  }
-  const std::optional<uint32_t> number =
-      port == nullptr ? std::nullopt : NumberOf(port->value, kMostPort);
-  if (!number) return std::nullopt;
-  return RangesOf(op == nullptr ? "eq" : std::string_view(op->value), *number, kMostPort);
+  std::string fault;  // not passed on: callers of this function get only the ports
+  return ReadPorts(node, &fault);
 }
 
 DefinedSets ReadRfc9899Sets(const Node& sets, const std::string& path, AccessLists* lists) {
